SimPorts covers the headless doubles with reporting ports and simply assumes that each table entry it builds on holds the expected double. If such an entry is empty or holds some other type, nothing complains when the simulator is set up. The fault surfaces later as undefined behaviour, far from its cause. Setting up the ports should fail at once in that case, with a std::logic_error that names the offending entry and says whether it is empty or of the wrong type. A refused table should be left with its entries as they came. A correct table must behave as before.

The wrap function receives the service table with the headless doubles in it and replaces entries with reporting ports. For twelve of these entries it needs the concrete double, because the reporting port takes it as its inner object or because wrap sets a field on it. The field cases are the icon names and the authentication prompt hook. In each case it gets there with std::static_pointer_cast, which performs no check at run time. The comment above the presenter says so itself: each entry must still hold the headless type named.

That precondition can break in two ways. An entry can be empty, or it can hold another implementation of the same interface, for instance because the headless platform starts to use a different double, or because an entry is overwritten before it is read. The second mistake is easy to make inside wrap, since the same function both reads and overwrites the table. The compiler accepts all of these cases, because the cast only needs the two types to be related.

Take s.pasteboard holding a ReportingPasteboard instead of a MemoryPasteboard. Under the present lines the cast yields a shared_ptr that claims to point to a MemoryPasteboard, and the new reporting port is built around it without complaint. The first time the app copies text, the port works on an object that is not there, which is undefined behaviour. With the change, setup stops with the message "SimPorts: services.pasteboard is not the headless double".

Now take s.shortcuts being empty. The present cast of an empty pointer gives another empty pointer, and ReportingShortcuts accepts it, although the reporting ports use their inner object directly and require it not to be null. The crash comes only when the app reads or sets its quick actions. With the change the same table gives "SimPorts: services.shortcuts is empty" before the app runs at all.

I put the check in one small function template, doubleIn, in an unnamed namespace. It takes the entry and its name, tests for an empty pointer, and then uses std::dynamic_pointer_cast. The two failures get different texts because they point to different mistakes: an empty entry was probably never filled, while a wrong type was filled with something else. The name in the message is the field name in platform::Services, so whoever reads it can search for it directly.

The exception is std::logic_error, because a wrong table is a mistake in the program and not something that a scenario or a user can cause. An assert would be shorter, but it disappears in builds with NDEBUG, and the fault would then be silent again. Writing a console line and carrying on would not help either, since there is no usable double to put under the reporting port.

The simplest version would replace each cast where it stands. I prefer to look up all twelve doubles at the top of wrap, before s.console is replaced. If the check sat in place, an empty s.shortcuts would be noticed only after the console, the process, the presenter and many other entries had been swapped, which leaves a half-converted table behind. With the lookups first, a refused table still has its entries as they came, and the public members that wrap fills are still unset. It also removes the dependence on reading an entry before overwriting it, so the comment about the unchecked casts goes away and a new one explains the order.

For a correct table the results stay the same. Each lookup returns a shared_ptr to the same object that the static cast returned, and no entry that needs a double was replaced before its cast in the present code. The reporting ports are built in the same order, with the presenter and the system services still passed through presentationHold. The local names end in Double so that they do not shadow members such as presenter, tracking, capture and location.

Entries without a double underneath need no check. ReportingProcess, ReportingPrinting and ReportingWebViewFactory are built from the output alone, so whatever the table held for them is dropped without being read. Checking them would refuse tables that work perfectly well today.

The exception passes out of the hook, through the construction of the headless platform and out of the SimPorts constructor, so no SimPorts object comes into being. The hook probably runs before the headless platform installs its table, in which case a failure leaves the previously installed services alone. That still has to be checked in HeadlessPlatform, but it affects only what remains after a failure, not whether the failure is reported.

The dynamic cast needs polymorphic interfaces and run-time type information. The ports are abstract interfaces with virtual functions, so the first condition is probably met throughout, including for IconProvider and LocalAuthentication. The second depends on the build flags, and I have to confirm that the simulator is not built without RTTI. The cost is irrelevant, since the twelve casts run once for each SimPorts object.

A test should pin down that an ordinary SimPorts still builds, and that a call through a covered port still both prints its line and reaches the double, for example setString on the pasteboard followed by a look at the text in doubles(). The refusal is harder to reach from outside, because wrap is private and the constructor makes its own HeadlessPlatform. I therefore do not promise a direct test of the two messages. The existing scenarios exercise all twelve lookups on every start, so a wrong type name in one of them would show up at once as a failed setup.

@@ -6,6 +6,9 @@
  * to the output, which must therefore outlive them.
  */
 #include "sim/SimPorts.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "AppDelegate.h"
 #include "AppServices.h"
@@ -16,6 +19,24 @@
 
 using nlohmann::json;
 namespace headless = platform::headless;
+
+namespace {
+
+// The double that one entry of the service table holds. An entry that is empty or of another type
+// is refused by its name, since a reporting port over it would fail only once the app calls it.
+template <class Double, class Port>
+std::shared_ptr<Double> doubleIn(const std::shared_ptr<Port>& entry, const char* name) {
+    if (!entry) {
+        throw std::logic_error("SimPorts: services." + std::string(name) + " is empty");
+    }
+    auto found = std::dynamic_pointer_cast<Double>(entry);
+    if (!found) {
+        throw std::logic_error("SimPorts: services." + std::string(name) + " is not the headless double");
+    }
+    return found;
+}
+
+}  // namespace
 
 SimPorts::SimPorts(SimOutput& out, const std::filesystem::path& stateFolder) : out_(out) {
     // doubles_ stays null until make_unique returns, so wrap works through the table it is handed
@@ -29,36 +50,41 @@
 // `s` holds the doubles; each port the app calls into is covered by its
 // reporting port, which prints the call and hands it to the double.
 void SimPorts::wrap(platform::Services& s, const std::filesystem::path& stateFolder) {
+    // All doubles are looked up before any entry is replaced, so that a table that is refused
+    // keeps its entries as they came.
+    const auto iconsDouble = doubleIn<headless::FakeIconProvider>(s.icons, "icons");
+    const auto presenterDouble = doubleIn<headless::RecordingPresenter>(s.presenter, "presenter");
+    const auto pasteboardDouble = doubleIn<headless::MemoryPasteboard>(s.pasteboard, "pasteboard");
+    const auto systemDouble = doubleIn<headless::RecordingSystemServices>(s.system, "system");
+    const auto trackingDouble = doubleIn<headless::FakeTrackingConsent>(s.trackingConsent, "trackingConsent");
+    const auto reviewDouble = doubleIn<headless::FakeReviewPrompt>(s.reviewPrompt, "reviewPrompt");
+    const auto captureDouble = doubleIn<headless::FakeCapturePermission>(s.capturePermission, "capturePermission");
+    const auto locationDouble = doubleIn<headless::FakeLocationServices>(s.location, "location");
+    const auto authDouble = doubleIn<headless::FakeLocalAuthentication>(s.localAuthentication, "localAuthentication");
+    const auto centerDouble = doubleIn<headless::FakeUserNotificationCenter>(s.userNotifications, "userNotifications");
+    const auto pushDouble = doubleIn<headless::FakeRemoteNotifications>(s.remoteNotifications, "remoteNotifications");
+    const auto shortcutsDouble = doubleIn<headless::MemoryShortcuts>(s.shortcuts, "shortcuts");
+
     // Replaced first because the user defaults and the URL loader below are given s.console and
     // should get the reporting one.
     s.console = std::make_shared<ReportingConsole>(out_);
     // The icon set's names, so that the configuration check names an icon
     // text the desktop app would draw nothing for.
-    std::static_pointer_cast<headless::FakeIconProvider>(s.icons)->names =
-        platform::IconNameTable::read(TWK_ICON_NAMES);
+    iconsDouble->names = platform::IconNameTable::read(TWK_ICON_NAMES);
     process = std::make_shared<ReportingProcess>(out_);
     s.process = process;
-    // The static casts are unchecked: each table entry must still hold the headless type named, so
-    // an entry has to be read before it is overwritten.
-    presenter =
-        std::make_shared<ReportingPresenter>(out_, std::static_pointer_cast<headless::RecordingPresenter>(s.presenter));
+    presenter = std::make_shared<ReportingPresenter>(out_, presenterDouble);
     // The hold goes outermost, around the reporting port, while the member keeps the reporting
     // port itself. The same layering applies to system services, printing and document preview.
     s.presenter = presentationHold->presenter(presenter);
-    s.pasteboard =
-        std::make_shared<ReportingPasteboard>(out_, std::static_pointer_cast<headless::MemoryPasteboard>(s.pasteboard));
-    s.system = presentationHold->systemServices(std::make_shared<ReportingSystemServices>(
-        out_, std::static_pointer_cast<headless::RecordingSystemServices>(s.system)));
-    tracking = std::make_shared<ReportingTrackingConsent>(
-        out_, std::static_pointer_cast<headless::FakeTrackingConsent>(s.trackingConsent));
+    s.pasteboard = std::make_shared<ReportingPasteboard>(out_, pasteboardDouble);
+    s.system = presentationHold->systemServices(std::make_shared<ReportingSystemServices>(out_, systemDouble));
+    tracking = std::make_shared<ReportingTrackingConsent>(out_, trackingDouble);
     s.trackingConsent = tracking;
-    s.reviewPrompt = std::make_shared<ReportingReviewPrompt>(
-        out_, std::static_pointer_cast<headless::FakeReviewPrompt>(s.reviewPrompt));
-    capture = std::make_shared<ReportingCapturePermission>(
-        out_, std::static_pointer_cast<headless::FakeCapturePermission>(s.capturePermission));
+    s.reviewPrompt = std::make_shared<ReportingReviewPrompt>(out_, reviewDouble);
+    capture = std::make_shared<ReportingCapturePermission>(out_, captureDouble);
     s.capturePermission = capture;
-    location = std::make_shared<ReportingLocationServices>(
-        out_, std::static_pointer_cast<headless::FakeLocationServices>(s.location));
+    location = std::make_shared<ReportingLocationServices>(out_, locationDouble);
     s.location = location;
     s.printing = presentationHold->printing(std::make_shared<ReportingPrinting>(out_));
     webViews = std::make_shared<ReportingWebViewFactory>(out_);
@@ -73,7 +99,7 @@
                   .temporaryDirectory = stateFolder / "tmp", .console = s.console}));
     s.urlLoader = loader;
     s.documentPreview = presentationHold->documentPreview(std::make_shared<ReportingDocumentPreview>(out_));
-    std::static_pointer_cast<headless::FakeLocalAuthentication>(s.localAuthentication)->onPrompt =
+    authDouble->onPrompt =
         [this](const headless::FakeLocalAuthentication::Prompt& p) {
             // An absent title is sent as null, so its key still appears. After port and call, the
             // line continues with cancelTitle, fallbackTitle, reason.
@@ -86,13 +112,10 @@
     s.notifications->setPostHook([this](const platform::Notification& note) {
         out_.emit({{"port", "notifications"}, {"call", "post"}, {"name", note.name}, {"userInfo", note.userInfo}});
     });
-    userNotifications = std::make_shared<ReportingUserNotifications>(
-        out_, std::static_pointer_cast<headless::FakeUserNotificationCenter>(s.userNotifications));
+    userNotifications = std::make_shared<ReportingUserNotifications>(out_, centerDouble);
     s.userNotifications = userNotifications;
-    s.remoteNotifications = std::make_shared<ReportingRemoteNotifications>(
-        out_, std::static_pointer_cast<headless::FakeRemoteNotifications>(s.remoteNotifications));
-    s.shortcuts =
-        std::make_shared<ReportingShortcuts>(out_, std::static_pointer_cast<headless::MemoryShortcuts>(s.shortcuts));
+    s.remoteNotifications = std::make_shared<ReportingRemoteNotifications>(out_, pushDouble);
+    s.shortcuts = std::make_shared<ReportingShortcuts>(out_, shortcutsDouble);
 }
 
 void SimPorts::wrapAppServices(app::AppServices& services) {
